The two-drive report test checks the declared target positions in the master's output image, but it reads the declared actual positions only through a compiled task. Also confirm those actual positions in the master's input image, so the printed input addresses are proven for host programs too.

The test takes two declared names per drive from the report, the actual position and the target position, but it keeps only the target names, in `targets`. The name in `actual` is local to the loop over drives 3 and 4. After the task has run, `wanted` is copied from the output image at each declared target address and compared with `actual[d]`. The input side has no such comparison: `actual[d]` comes from a CI word that the compiled task filled. The input address has therefore been used only as the task compiler understands it, while a host program would take the printed numbers and look them up in the domain image itself.

I want the input side to get the same treatment as the output side. That means remembering the input names in a `positions` vector next to `targets`, fetching the image of domain 0, and comparing the 32-bit value at each declared byte with the one the task reported. Domain 0 is the input domain in the other test of this program, and the output image here comes from domain 1. Adding more CI words to the task would not help, because they would go through the same compiled addresses again. I keep the drive order of `targets`, so index `d` means the same drive in both vectors and in `actual`.

The address needs a bounds check before the copy, as a wrong declaration could point past the image. If a name resolves to byte 6 and the input image has 8 bytes, the four bytes would end at 10, so the assertion must stop the test before `memcpy`. A result of -1, which `ByteOf` gives when it finds no domain address, must stop it in the same way. Timing should not matter, since the existing comparison of `wanted` with `actual[d]` already relies on both drives having reached their targets and standing still.

As an example, suppose the first drive stands at 120000 counts and the task reports 120000. If the report and the task compiler shared a misunderstanding of the byte offset, the task would still return 120000, and the present checks would accept the input declaration. With the host-side read, the bytes at the printed offset would be some other value, say 0, and the comparison with 120000 fails and names the variable. When the declaration is right, both reads give 120000 and the test passes. The final check, that the two drives stand in the ratio of the axis targets, stays as it is.

@@ -203,9 +203,10 @@
     EXPECT_EQ(report.find("master offset"), std::string::npos) << report;
     const std::string decls = Declarations(report);
     std::string source = decls + "BEGIN\n  CI[0] := 0;\n";
-    std::vector<std::string> targets;
+    std::vector<std::string> positions, targets;
     for (int drive : {3, 4}) {  // the ring positions of the two drives in the bus file
         const std::string actual = VarIn(decls, drive, "Inputs", "Position_actual_value");
+        positions.push_back(actual);
         targets.push_back(VarIn(decls, drive, "Outputs", "Target_position"));
         ASSERT_FALSE(actual.empty()) << drive << "\n" << decls;
         ASSERT_FALSE(targets.back().empty()) << drive << "\n" << decls;
@@ -231,6 +232,22 @@
         std::memcpy(&wanted, outputs.data() + at, sizeof wanted);
         EXPECT_EQ(wanted, actual[d]) << targets[d];
     }
+    // The input image as the master holds it: at the declared input addresses a host program
+    // finds the same actual positions as the task.
+    wire::ec_ioctl_domain_t in{};
+    ASSERT_EQ(ec_mxi_ioctl_domain(master, 0, &in), 0);
+    std::vector<std::uint8_t> inputs(in.data_size, 0);
+    ASSERT_EQ(ec_mxi_ioctl_domain_data(master, 0, static_cast<std::int32_t>(inputs.size()),
+                                       inputs.data()),
+              0);
+    for (std::size_t d = 0; d < 2; ++d) {
+        const int at = ByteOf(decls, positions[d]);
+        ASSERT_TRUE(at >= 0 && static_cast<std::size_t>(at) + 4 <= inputs.size())
+            << positions[d] << " " << at;
+        std::int32_t held = 0;
+        std::memcpy(&held, inputs.data() + at, sizeof held);
+        EXPECT_EQ(held, actual[d]) << positions[d];
+    }
     // The two drives stand where the two axes stand, in either order of the axes (the drive
     // counts a multiple of the axis's units).
     EXPECT_NE(actual[0], 0);
